Several API key tests claim that a refused or ignored call changes nothing, but they mostly compare only the text of the state file. A call that altered the store's memory without saving would pass, and the stray change would reach disk with the next save. Each refusal these tests provoke, and usage reported for a missing or unknown id, should be shown to leave both the state in memory and the file as they were. Please also cover what a later successful save writes after such calls, including on a store without keys.

The store keeps its state in two places, in memory and in the state file, and its contract says that a refused request changes nothing. It also says that a change left in memory is written by the next successful save. A refusal that touches memory is therefore not harmless: it only becomes visible later, attached to some unrelated operation.

The present tests check that contract mostly on one side. In AuthenticationRefusals, in the section on unknown ids and in the usage test, `before` is the text of the file, and the closing check compares that text with a fresh read. If a call changes a record in memory and then throws or returns without saving, the file is untouched and the comparison succeeds.

The usage test makes this concrete. After `recordUsage(id, 10, 20)` and `recordUsage(id, 1, 2)` the record holds 2 requests, 11 prompt tokens and 22 completion tokens. Suppose the call with `std::nullopt` and the call with "NO-SUCH-KEY" each added their 100 and 100 to that record but skipped the save. Memory would then hold 4, 211 and 222, while the file would still say 2, 11 and 22. The file text equals `before`, and `stored` is read from the file too, so the present lines pass.

With the new lines the same fault is caught at the first ignored call. `expectUnchanged` runs directly after the `std::nullopt` call and finds 3 requests, 111 and 122 in memory against the 2, 11 and 22 of the snapshot. Checking after each of the two calls, instead of once at the end, also tells me which of them did it.

AuthenticationRefusals does look at memory, but only at `lastUsedAt` of the first record. A refusal that changed a counter, the client address or the revocation time in memory would slip past, although the comment there says the copy in memory must be as unchanged as the file. The section on unknown ids has no check of memory at all: a `revokeAPIKey` that set `revokedAt` on the surviving record before answering 404 would go unnoticed.

I want one notion of "unchanged" that covers both places. A `StoreSnapshot` holds the `ServerPersistentState` that `state()` returns and the text of the file, and `expectUnchanged` takes a second snapshot and compares both members. `ServerPersistentState` has a defaulted equality, so the comparison covers whole records as well as the settings beside them, and I need not list fields that someone would have to extend later.

The natural place to apply it is `expectAbort`, because the refusals in these tests go through it. It currently receives only the callable and the expected status, code and message, so it needs the store as well. It takes the snapshot before the call and compares after the try statement. `expectInvalidKey` gets the check without any change for its own callers, which matters for revoked, rotated-out and deleted secrets: a refusal that wrongly stamped one of those records would now fail at that line.

The alternative is to keep `expectAbort` as it is and add a memory comparison beside each `before`. That would repair the places that already have a `before`, but an `expectInvalidKey` call elsewhere would still check only the error that was thrown. Changing `readStateFile` to compare with memory is no better, because that helper serves the successful operations and says nothing about the state before a call.

With the comparison inside the helper, the separate `before` strings in AuthenticationRefusals and in the section on unknown ids have no further use. The file comparison they made is still made, now after each refusal instead of after the last one. If every call leaves the state equal to what it was just before, the whole sequence does too, so nothing is loosened. I keep the explicit check that `lastUsedAt` is absent, since it states directly that a refused attempt is not a use.

The control flow in `expectAbort` needs a little care. When the call returns normally, `ADD_FAILURE` records the problem without leaving the function, so the comparison still runs and may add useful detail. When an exception of another type escapes, the comparison is skipped, but the test fails anyway. The expectations are non-fatal, so no caller has to check for an early return.

Failure output matters as well. GoogleTest probably has no readable way to print a `ServerPersistentState`, so I compare with `EXPECT_TRUE` and append the state as pretty JSON. For an unknown id, revoking, rotating and deleting all expect the same 404 with the same code and text, so a failure inside the shared helper would not say which operation caused it. `expectUnknownId` names the operation with `SCOPED_TRACE`, and the loop over the two ids keeps its own trace of the id.

Beyond the per-call comparison, I want one test that pins the consequence itself. It starts on a store without keys, where unknown ids must still give 404 and ignored usage must still do nothing. It then creates an active and a revoked key, remembers the state, and runs an authentication with the revoked secret, one with a trailing space, the three operations on an unknown id and a usage report for that id.

After those calls the test creates one more key, which forces a save. I choose creation because it appends its record at the end, so removing the last record from what was read back should leave exactly the remembered state. Reporting usage for a known key would also save, but then I would have to predict everything that call touches on an existing record. The size check of three comes first and is fatal, so `pop_back` never runs on an unexpected list.

The snapshot has one limit: `state()` and the file read are two separate steps, so they describe one moment only while no other thread uses the store. The tests that use it here run on a single thread, so this is fine, and the comment on the struct says so. The cost is a copy of a small state and a read of a small file before and after each refusal, which is negligible. The store already promises this behaviour, so the stricter checks should hold without any change to it; to confirm that they bite, I would temporarily make a refused call alter a record and watch these tests fail.

@@ -4,7 +4,9 @@
  * after an operation, usually reads the state file back, so that what was saved is checked and not
  * just what was returned. The plain secret appears only in the result of creating or rotating a
  * key, so tests hold on to it to authenticate later. Refusals are checked through shared helpers
- * that compare status, code and message. The last test runs many threads against one store.
+ * that compare status, code and message, and that also require the state in memory and the state
+ * file to be the same after the refused call as before it. The last test runs many threads against
+ * one store.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,34 @@
     return ServerPersistentState::fromJson(json::parse(readTextFile(store.fileURL()), "state file"));
 }
 
-// Runs `call`, expecting an OpenAIAbort with this status and code.
+// What the store holds in memory and what its file says. The file alone is not enough to show that
+// a call changed nothing: a change made in memory and not saved leaves the file as it was, and
+// reaches it only with the next save. The two are read one after the other, so a snapshot is
+// meaningful only while no other thread uses the store.
+struct StoreSnapshot {
+    ServerPersistentState memory;
+    std::string file;
+};
+
+StoreSnapshot takeSnapshot(const ServerStateStore& store) {
+    return {store.state(), readTextFile(store.fileURL())};
+}
+
+// Expects memory and file to be as they were when `before` was taken.
+void expectUnchanged(const ServerStateStore& store, const StoreSnapshot& before) {
+    const StoreSnapshot after = takeSnapshot(store);
+    EXPECT_EQ(after.file, before.file);
+    // The state is written out as JSON on failure, which is easier to read than its raw bytes.
+    EXPECT_TRUE(after.memory == before.memory)
+        << "the state in memory changed to " << json::writePretty(after.memory.toJson());
+}
+
+// Runs `call` on `store`, expecting an OpenAIAbort with this status, code and message that leaves
+// the store unchanged.
 template <class Call>
-void expectAbort(Call&& call, int status, const std::string& code, const std::string& message) {
+void expectAbort(const ServerStateStore& store, Call&& call, int status, const std::string& code,
+                 const std::string& message) {
+    const StoreSnapshot before = takeSnapshot(store);
     // A call that returns normally reaches ADD_FAILURE. An exception of another type is not caught
     // here and fails the test through GoogleTest.
     try {
@@ -47,12 +74,25 @@
         EXPECT_EQ(abort.body().error.type, "invalid_request_error");
         EXPECT_FALSE(abort.retryAfterSeconds());
     }
+    expectUnchanged(store, before);
 }
 
 // Wrong, revoked, rotated-out and deleted secrets must all give this same answer, so the reply
 // does not tell a caller which of them applied.
 void expectInvalidKey(ServerStateStore& store, const std::string& secret) {
-    expectAbort([&] { store.authenticate(secret, std::nullopt); }, 401, "invalid_api_key", "Invalid API key.");
+    expectAbort(store, [&] { store.authenticate(secret, std::nullopt); }, 401, "invalid_api_key", "Invalid API key.");
+}
+
+// Revoking, rotating and deleting an id that no record has must all give the same 404. The trace
+// names the operation, because the answers do not tell them apart.
+void expectUnknownId(ServerStateStore& store, const std::string& id) {
+    const auto expectNotFound = [&store](const char* operation, auto&& call) {
+        SCOPED_TRACE(operation);
+        expectAbort(store, call, 404, "api_key_not_found", "API key not found.");
+    };
+    expectNotFound("revoke", [&] { store.revokeAPIKey(id); });
+    expectNotFound("rotate", [&] { store.rotateAPIKey(id); });
+    expectNotFound("delete", [&] { store.deleteAPIKey(id); });
 }
 
 TEST(APIKeysTest, CreateStoresOnlyTheSaltedHashAndAuthenticatesTheSecret) {
@@ -151,11 +191,10 @@
     TempDir temp;
     ServerStateStore store(temp.path());
     // An empty store has its own code, which separates "nothing set up yet" from a wrong key.
-    expectAbort([&] { store.authenticate("brvn_anything", std::nullopt); }, 401, "api_keys_not_configured",
+    expectAbort(store, [&] { store.authenticate("brvn_anything", std::nullopt); }, 401, "api_keys_not_configured",
                 "No API keys are configured. Create one from the admin UI or POST /admin/keys.");
 
     const std::string secret = store.createAPIKey(std::nullopt, std::nullopt).key;
-    const std::string before = readTextFile(store.fileURL());
 
     std::string sameLength = secret;
     // Choosing between A and B guarantees that the last character really changes, whatever it was.
@@ -172,9 +211,8 @@
         SCOPED_TRACE(wrong);
         expectInvalidKey(store, wrong);
     }
-    // A refused authentication saves nothing.
-    EXPECT_EQ(readTextFile(store.fileURL()), before);
-    // The copy in memory must be as unchanged as the file.
+    // Each refusal above was already compared with the state before it. This says outright that a
+    // refused attempt does not count as a use of the stored key.
     EXPECT_FALSE(store.state().apiKeys[0].lastUsedAt);
 }
 
@@ -252,19 +290,15 @@
     // 0.
     EXPECT_EQ(readStateFile(store).apiKeys[0].id, second.record.id);
 
-    // Unknown ids (compared case-sensitively) give 404 and leave the file untouched.
-    const std::string before = readTextFile(store.fileURL());
+    // Unknown ids (compared case-sensitively) give 404 and change neither memory nor file.
     std::string lowerId = second.record.id;
     for (char& c : lowerId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // One id belonged to the deleted key; the other is the surviving key's id in lower case, which
     // must not match the upper-case original.
     for (const std::string& unknown : {id, lowerId}) {
         SCOPED_TRACE(unknown);
-        expectAbort([&] { store.revokeAPIKey(unknown); }, 404, "api_key_not_found", "API key not found.");
-        expectAbort([&] { store.rotateAPIKey(unknown); }, 404, "api_key_not_found", "API key not found.");
-        expectAbort([&] { store.deleteAPIKey(unknown); }, 404, "api_key_not_found", "API key not found.");
-    }
-    EXPECT_EQ(readTextFile(store.fileURL()), before);
+        expectUnknownId(store, unknown);
+    }
 }
 
 TEST(APIKeysTest, OnlyRevokedKeysRefuseAsInvalidNotUnconfigured) {
@@ -289,11 +323,12 @@
     store.recordUsage(id, 10, 20);
     store.recordUsage(id, 1, 2);
     // Taken after the two counted calls, so equality below shows that a missing or unknown id
-    // writes nothing.
-    const std::string before = readTextFile(store.fileURL());
+    // counts nothing, neither in the file nor in memory.
+    const StoreSnapshot before = takeSnapshot(store);
     store.recordUsage(std::nullopt, 100, 100);
+    expectUnchanged(store, before);
     store.recordUsage(std::string("NO-SUCH-KEY"), 100, 100);
-    EXPECT_EQ(readTextFile(store.fileURL()), before);
+    expectUnchanged(store, before);
 
     const APIKeyRecord stored = readStateFile(store).apiKeys[0];
     // Two calls make two requests, and the tokens add up separately: 10 + 1 = 11 for the prompt
@@ -301,6 +336,40 @@
     EXPECT_EQ(stored.totalRequests, 2);
     EXPECT_EQ(stored.promptTokens, 11);
     EXPECT_EQ(stored.completionTokens, 22);
+}
+
+// Every save writes the whole state, so a change that a refused or ignored call left in memory
+// would be saved together with the next successful operation. This test makes such calls first and
+// then looks at what that operation writes.
+TEST(APIKeysTest, RefusedAndIgnoredCallsAddNothingToTheNextSave) {
+    TempDir temp;
+    ServerStateStore store(temp.path());
+    const std::string unknown = "NO-SUCH-KEY";
+
+    // A store without any key answers unknown ids in the same way and ignores their usage.
+    const StoreSnapshot empty = takeSnapshot(store);
+    expectUnknownId(store, unknown);
+    store.recordUsage(unknown, 7, 8);
+    expectUnchanged(store, empty);
+
+    const CreatedAPIKeyResponse active = store.createAPIKey(std::string("active"), std::nullopt);
+    const CreatedAPIKeyResponse revoked = store.createAPIKey(std::string("revoked"), std::nullopt);
+    store.revokeAPIKey(revoked.record.id);
+    const ServerPersistentState expected = store.state();
+
+    expectInvalidKey(store, revoked.key);
+    expectInvalidKey(store, active.key + " ");
+    expectUnknownId(store, unknown);
+    store.recordUsage(unknown, 7, 8);
+
+    // Creating a key saves and only appends a record, so without that record the file must hold
+    // exactly the state from before the refused and ignored calls.
+    store.createAPIKey(std::string("later"), std::nullopt);
+    ServerPersistentState onDisk = readStateFile(store);
+    ASSERT_EQ(onDisk.apiKeys.size(), 3u);
+    EXPECT_EQ(onDisk.apiKeys.back().label, "later");
+    onDisk.apiKeys.pop_back();
+    EXPECT_EQ(onDisk, expected);
 }
 
 // Covers a record whose scopes are absent, which createAPIKey does not produce, since it stores
